Within one run of the program, the open-file choosers do not remember how each of them was last used. Every opening selects the first filter again, and the start folder is left to Qt, whichever chooser it is. Someone who picks several files of the second type has to switch the filter each time. A chooser should reopen in the folder of the last file picked under the same title, with the filter that was selected then. Cancelling should not change what is remembered. If that folder no longer exists, or that filter is no longer offered, the chooser should open as it does today.

chooseOpenFile builds a fresh QFileDialog on every call from the owner and the title alone. It then sets the name filters and runs the dialog, and the only thing that survives the call is the returned path. Nothing about the way the user left the chooser is kept, so the next opening cannot start from it.

Two things are lost. The first is the filter: setNameFilters() leaves the first entry selected, so a user who switched to the second entry has to switch again next time. The second is the folder: the constructor gets no directory argument, so Qt decides. As far as I know, Qt keeps one last visited directory for the whole process. In that case, a chooser for one kind of file probably opens where a chooser for another kind was last used.

The signature gives me a title and a list of filters, and the title is the natural identity of a chooser. The font dialog, for instance, always asks with its own title constant, kChooseFontTitle. So I key the memory by title. Two calls that share a title also share the memory, which is what a user would expect of two dialogs that look the same.

The state has to live somewhere, and a member of QtCommandHost would mean changing its class declaration. A function-local static std::map in the unnamed namespace avoids that, and it also lets the memory outlive any one host object. Boxes and dialogs run only on the user-interface thread, so the map needs no lock. A reference to a std::map element stays valid when other keys are inserted, so I can hold one across exec() even if another chooser opens meanwhile.

I could also write the choice to settings so that it survives a restart, but that would introduce a stored format and questions about stale data that nobody has asked for. Memory for one run covers the repeated picking that is awkward now, so the map simply disappears when the program ends.

For the folder, I pass a start directory to the QFileDialog constructor. Before the first choice this is an empty QString, which is the default value of that parameter, so a first opening behaves exactly as it does today. The folder may also have been deleted or may sit on a drive that has been removed, so I check it with QFileInfo::isDir() and fall back to the same empty string. A remembered folder therefore never sends the dialog to a place that does not exist.

The filter needs more care, because the dialog hides the filter details. With HideNameFilterDetails set, some Qt versions probably return only the visible label from selectedNameFilter() instead of the whole entry. I therefore look the returned text up among the entries: an exact match is kept as it is, and otherwise I take the first entry that starts with it. If nothing fits, an empty string is stored, and the next opening keeps the first entry. I compare against dlg.nameFilters() and not against the local list, because Qt simplifies the whitespace of entries when it takes them in.

Restoring the filter has to come after setNameFilters(), since that call resets the selection. It also happens only if the remembered entry is among those offered this time. A caller may pass a different list under the same title, and in that case the first entry is the sensible choice.

Take the title "Choose font file" with the labels "TTF File(*.TTF)" and "OTF File(*.OTF)", and a user who switches to the second entry and accepts /home/ann/fonts/a.otf. At present the call returns that path, and the next opening shows "TTF File(*.TTF)" again, in whatever folder Qt picks. With the memory in place the call still returns /home/ann/fonts/a.otf. The next opening, however, starts in /home/ann/fonts with "OTF File(*.OTF)" selected. If /home/ann/fonts has been deleted in between, the OTF entry is still selected and only the folder falls back to Qt's choice.

A cancelled dialog, or an accepted one with no selected file, returns before anything is stored, so the earlier memory stays. I think that is right, because browsing somewhere and giving up says little about where the user wants to be next time. The returned path is still the first selected file converted with toStdString(), so callers receive the same value as before. chooseFolder takes its start from the caller and needs no memory of its own here.

A test should drive the dialog in its non-native form, accept a file under the second filter, and check the directory and the selected entry at the next opening. Further cases should cover a cancel in between, a second title that must not pick up the first title's memory, a folder deleted between two openings, and a filter list that lacks the remembered entry. Native dialogs are worth a manual check, because how faithfully they report the selected filter depends on the platform.

@@ -1,14 +1,19 @@
 /*
  * Qt versions of the host's boxes and file choosers: each builds a Qt dialog owned by owner(),
- * runs it modally with exec() and turns the result into a bool or an optional path.
+ * runs it modally with exec() and turns the result into a bool or an optional path. The open-file
+ * chooser also remembers, for each title and until the program ends, the folder and the filter of
+ * the last file chosen.
  */
 #include "ui/CommandHost.h"
 
 #include "ui/CFolderDialog.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <map>
 
 namespace zarn::ui {
 
@@ -49,6 +54,40 @@
 }
 
 namespace {
+    // How an open-file chooser was left: the folder of the file last chosen in it and the filter
+    // entry selected then. Both are empty until a file has been chosen.
+    struct LastChoice {
+        QString folder;
+        QString nameFilter;
+    };
+
+    // One record per chooser title, kept until the program ends. Dialogs run only on the
+    // user-interface thread, so there is no lock.
+    LastChoice& lastChoiceOf(const std::string& title)
+    {
+        static std::map<std::string, LastChoice> choices;
+        return choices[title];
+    }
+
+    // Empty, which leaves the start to Qt, before the first choice and when the folder is gone.
+    QString startFolderOf(const LastChoice& last)
+    {
+        return QFileInfo(last.folder).isDir() ? last.folder : QString();
+    }
+
+    // While the filter details are hidden, Qt may report the selected entry by its label alone;
+    // this gives the whole entry that starts with it, or an empty string when none does.
+    QString wholeNameFilter(const QStringList& nameFilters, const QString& selected)
+    {
+        if (selected.isEmpty() || nameFilters.contains(selected))
+            return selected;
+        for (const QString& entry : nameFilters) {
+            if (entry.startsWith(selected))
+                return entry;
+        }
+        return QString();
+    }
+
     // "*.BMP" also finds "x.bmp": on Windows, where these patterns come from,
     // file names match whatever their case.
     QString patternsOf(const std::string& pattern)
@@ -64,6 +103,8 @@
     }
 }
 
+// Opens in the folder, and with the filter, of the last file chosen under the same title. Only an
+// accepted file changes what is remembered; a cancelled dialog leaves it as it was.
 std::optional<std::string> QtCommandHost::chooseOpenFile(
     const std::string& title, const std::vector<FileFilter>& filters)
 {
@@ -71,16 +112,24 @@
     for (const auto& f : filters)
         nameFilters << QString::fromStdString(f.label) + QStringLiteral(" (") + patternsOf(f.pattern)
                 + QLatin1Char(')');
-    QFileDialog dlg(owner(), QString::fromStdString(title));
+    LastChoice& last = lastChoiceOf(title);
+    QFileDialog dlg(owner(), QString::fromStdString(title), startFolderOf(last));
     dlg.setAcceptMode(QFileDialog::AcceptOpen);
     dlg.setFileMode(QFileDialog::ExistingFile);
     // The label already names the patterns, so the appended list in both cases stays hidden.
     dlg.setOption(QFileDialog::HideNameFilterDetails, true);
     dlg.setNameFilters(nameFilters);
+    // setNameFilters() selects the first entry, which stays when the remembered one is not offered.
+    // The dialog's own list is asked because Qt simplifies the spaces in the entries it is given.
+    if (dlg.nameFilters().contains(last.nameFilter))
+        dlg.selectNameFilter(last.nameFilter);
     // An accepted dialog with no selected file counts as cancelled.
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return std::nullopt;
-    return dlg.selectedFiles().first().toStdString();
+    const QString file = dlg.selectedFiles().first();
+    last.folder = QFileInfo(file).absolutePath();
+    last.nameFilter = wholeNameFilter(dlg.nameFilters(), dlg.selectedNameFilter());
+    return file.toStdString();
 }
 
 std::optional<std::string> QtCommandHost::chooseFolder(const std::string& start)
